When the temp file sweep finishes, its log line says how many stale files were removed and gives a size in MB. That size also includes stale files the sweep tried to remove but could not, such as a render that another running instance still holds. The line can therefore claim hundreds of megabytes for a sweep that freed only a few, which misleads anyone checking disk use. The logged size should cover just the files that were removed. The wording of the line, when it appears, and the counts returned to callers should stay as they are.

The fault is a mismatch between two numbers in one sentence. The notice in `sweepNow()` says "removed", then prints `result.removedCount`, then prints `result.candidateBytes / 1'048'576` as the megabytes. The count rises only when `TemporaryFileLease::removeIfUnheld()` returns true. The byte total rises one statement earlier, before that call is made, so it grows whether or not the file goes away. A reader takes the size to describe the removed files, and in general it does not.

The lease is the ordinary way for the two to diverge. `removeIfUnheld()` returns false for a file that is held, missing, not a regular file, or impossible to remove. A second running instance keeps leases on its cached renders, and those can easily be older than the cut-off of an instance that starts later. Such a file passes the name and age filters, adds its full size to `candidateBytes`, and then correctly stays on disk. Renders are whole clips written as WAV, so the error is probably large in practice.

Take a rendered-file folder with two stale files: one of 734,003,200 bytes that another instance holds, and one of 3,145,728 bytes that nobody holds. Today `candidateBytes` ends at 737,148,928 and `removedCount` at 1, so the line reads "[TempJanitor] removed 1 stale temp files (703 MB)". Only 3 MB were freed. With the removed bytes kept separately, the same sweep logs "(3 MB)", while `removedCount` is still 1 and `candidateBytes` is still 737,148,928.

A symbolic link gives a smaller variant of the same error. `std::filesystem::file_size` follows the link, so an old link with an accepted name that points to a stale file of 52,428,800 bytes adds 50 MB to the total. `removeIfUnheld()` then refuses it because the link is not a regular file. If a plain stale file of 2,097,152 bytes is removed in the same sweep, the line says 52 MB today and will say 2 MB. Adding to the removed total only after a successful removal covers this case without a separate file type check.

The shortest fix would be to move the `candidateBytes` addition inside the `removeIfUnheld()` branch. I reject that because the header documents the field as the sizes of the stale files the sweep tried to remove, and that is exactly what it holds now. Changing it would silently alter a value that callers of `sweepNow()` receive. The field is right for its own definition, and the mistake is only that the log line uses it for something else.

Another option is a new field in `TempJanitor::Result`, but that struct is declared in the header and this change belongs in the implementation file. No caller needs the number either: the caption host discards what `sweepNow()` returns, and the background path in `sweep()` discards it too. The log line is the only consumer, so a struct in the anonymous namespace is enough. `SweepTally` wraps the `Result` that goes back to the caller and adds `removedBytes` beside it.

I pass the tally to `sweepFolder()` in place of the `Result` because both folder passes have to add to the same total. The alternative of a fifth argument for the bytes would leave two accumulators that must always be passed together. I also move the size reading and the removal into a small `removeCandidate()`. The order of those two steps now matters for both totals, and a function of its own gives that rule one place. `sweepFolder()` is then left with the filtering.

The order itself must stay: the size has to be read before `removeIfUnheld()`, since afterwards there is no file to ask. An unreadable size counts as 0 today and will count as 0 in both totals, so a file can be removed and counted while adding no bytes. A file that disappears between the size reading and the removal still adds to `candidateBytes`, but not to `removedBytes`, which is correct because this sweep did not remove it. By construction `removedBytes` can never exceed `candidateBytes`.

Several things deliberately stay as they are. The notice is still written only when `removedCount` is above 0, so a sweep that finds nothing but held files remains silent. The integer division still rounds down, so removing less than 1,048,576 bytes in total still prints "(0 MB)". The text of the line does not change, because its format is documented in the header. The age check is untouched, so the same files are removed as before. The file's opening comment says that the helper adds to one shared `Result`, which becomes false, so it has to name the tally instead.

A test should put a held and an unheld stale file in one folder, with sizes that differ by several megabytes. `std::filesystem::resize_file` can make such files without writing real data, and `last_write_time` can set them before the cut-off. With a `TemporaryFileLease` on the large file and a `LogCapture` around `sweepNow()`, the test should expect the small size in the message and the sum of both sizes in `candidateBytes`. That pins the log line and the returned field at once, and it would fail against the present lines.

Two further cases are worth having. One removes a file from each of the two folders and expects the sum of their sizes in the line, which shows that the tally carries over from the first pass to the second. The other leaves only a held stale file and expects no notice, a `removedCount` of 0 and a non-zero `candidateBytes`. Existing expectations on the returned values should be unaffected, since both fields are computed as before. Any existing check of the message text would differ only where stale files of noticeable size stay behind, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Deletes stale temporary files from two folders, off the caller's thread. sweep() fixes the
  * cut-off time and the folder, then queues sweepNow(), which puts the rendered-file folder and
  * then its parent through sweepFolder(). That helper filters each entry by name, then by age, and
- * last by whether a lease holds it, adding to one shared Result.
+ * last by whether a lease holds it, adding to one shared SweepTally. The tally keeps the bytes of
+ * the removed files apart from those of all candidates, because the log line reports the former and
+ * the caller's Result the latter.
  */
 #include "Vantrel_Quen_FCP/Audio/Engine/TempJanitor.hpp"
 
@@ -27,6 +29,14 @@
 
 const char* const kPrefixes[] = {"qv_processed_", "qv_extracted_", "qv_segment_", "CFNetworkDownload_"};
 
+// What one sweep adds up over both of its folders.
+struct SweepTally {
+    TempJanitor::Result result;  // what the caller gets
+    // Sizes of the files that were removed. Result::candidateBytes also counts the stale files that
+    // stayed, so it does not tell how much space the sweep freed.
+    std::uint64_t removedBytes = 0;
+};
+
 bool hasTemporaryPrefix(const std::string& name) {
     for (const char* prefix : kPrefixes) {
         if (name.starts_with(prefix)) {
@@ -36,10 +46,25 @@
     return false;
 }
 
+// Tries to remove one stale entry and adds it to the tally: always as a candidate, and as removed
+// only when it is really gone. An entry that a lease holds, or that is no regular file, stays.
+void removeCandidate(const std::filesystem::path& path, SweepTally& tally) {
+    // The size is read first, since a removed file has none to ask for. An unreadable size counts
+    // as 0 in both totals.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const std::uint64_t bytes = sizeError ? 0 : std::uint64_t(size);
+    tally.result.candidateBytes += bytes;
+    if (TemporaryFileLease::removeIfUnheld(path)) {
+        ++tally.result.removedCount;
+        tally.removedBytes += bytes;
+    }
+}
+
 // Removes the stale, unheld entries of one folder that `isCandidate` accepts.
 template <typename Predicate>
 void sweepFolder(const std::filesystem::path& folder, std::filesystem::file_time_type cutOff, Predicate isCandidate,
-                 TempJanitor::Result& result) {
+                 SweepTally& tally) {
     // The error_code overloads report filesystem failures instead of throwing them, so a missing
     // or unreadable folder simply ends the loop. The iterator does not descend into subfolders.
     std::error_code error;
@@ -55,12 +80,7 @@
         if (dateError || modified >= cutOff) {
             continue;
         }
-        std::error_code sizeError;
-        const auto size = std::filesystem::file_size(it->path(), sizeError);
-        result.candidateBytes += sizeError ? 0 : std::uint64_t(size);
-        if (TemporaryFileLease::removeIfUnheld(it->path())) {
-            ++result.removedCount;
-        }
+        removeCandidate(it->path(), tally);
     }
 }
 
@@ -89,14 +109,15 @@
 }
 
 TempJanitor::Result TempJanitor::sweepNow(const std::filesystem::path& folder, std::filesystem::file_time_type cutOff) {
-    Result result;
-    sweepFolder(folder / ProcessedAudioRenderer::kFolderName, cutOff, [](const std::string&) { return true; }, result);
-    sweepFolder(folder, cutOff, hasTemporaryPrefix, result);
-    if (result.removedCount > 0) {
-        janitorLog().notice("[TempJanitor] removed " + std::to_string(result.removedCount) + " stale temp files (" +
-                   std::to_string(result.candidateBytes / 1'048'576) + " MB)");
+    SweepTally tally;
+    sweepFolder(folder / ProcessedAudioRenderer::kFolderName, cutOff, [](const std::string&) { return true; }, tally);
+    sweepFolder(folder, cutOff, hasTemporaryPrefix, tally);
+    if (tally.result.removedCount > 0) {
+        // The size belongs to the removed files alone, as the count before it does.
+        janitorLog().notice("[TempJanitor] removed " + std::to_string(tally.result.removedCount) +
+                   " stale temp files (" + std::to_string(tally.removedBytes / 1'048'576) + " MB)");
     }
-    return result;
+    return tally.result;
 }
 
 }  // namespace vantrel
